The preset tests that save from the setup dialog look at the open list or at the settings file, then stop. They do not open the dialog again on the file that the save wrote, so a preset could be written in a form that the next opening lists or applies wrongly.

Please cover that round trip. A preset saved on a fresh settings file, one saved over a list with a gap, one saved under another preset's whole text and one shortened to the maximum length should be listed again. Apart from the gap case, picking it again should set the right numbers.

A save is only useful if the preset is still there the next time the user opens the setup dialog. The saving cases here stop before that point. The gap case reads the keys with `Key`, the whole-text case picks the new item while the same dialog is still open, and the shortened-name case searches `IniText()` for the saved text. Each of these checks one half of the trip, either the writing or the list in memory, and the reading half is not joined to it.

The whole-text case shows the weakness best. It picks `saved` from the list of the dialog that has just made it, so the text has not passed through the settings file at all. That text carries two bracketed groups of numbers, and the rule is that the numbers after the first "[" win. If the file returned it altered, the present check would still pass, because `Click(d, IDCANCEL)` is the last thing that happens.

I extend the existing cases with a second `Open` rather than writing control.ini by hand for new ones. A hand-written file would show that the reader copes with text that I composed, whereas the question is whether it copes with text that the save composed. A second `Open` on an untouched settings folder uses exactly what the first one left behind. The fixture already supports this, since the gap case opens the dialog more than once in one test.

A pick after reopening needs some care, because the check can pass for the wrong reason. In the shortened-name case the first opening ends with Cancel, so the second one probably starts with the same control values that the preset was saved from. A pick that did nothing would then leave `Controls(d)` equal to the expected numbers. Something has to differ before the pick.

Moving a slider to one end, as the whole-text case does, does not guarantee a difference, because a default could already lie at that end of the range. The shift flag is safer. It has two states, and `Controls` returns it as its sixth value. A small helper reads the sixth number of the preset and puts the check box in the opposite state. For a preset ending in `1,2` it clears the box, and for one ending in `0,2` it checks it, so a pick that sets nothing always fails the comparison. The helper first asserts that there are seven numbers, so a damaged text gives a clear failure and not a read past the end of the vector.

In the gap case, the keys after the save are Alpha in `SAVED_0`, Bravo in `SAVED_1`, a text beginning with `Charlie ..... [` in `SAVED_2`, and nothing in `SAVED_3`. Today the test goes straight on to `WriteControlIni(gap)`, which discards that file. With the second opening, the list must be exactly Alpha, Bravo and the text of `SAVED_2`. I take the third entry from `Key` because its numbers depend on the controls at the time of the save. Comparing the whole list also rules out a leftover fourth item.

In the whole-text case, `saved` is a local of the first script, so it has to move out to the test body for the second script to use it. The first script scrolls the palette duration to `SB_RIGHT` before saving, so the appended numbers hold the slider's end position while the first bracket keeps the preset's own value. After reopening, picking `saved` must still give `PresetNumbers(preset)`. The existing lookup and its assertion stay as they are.

The shortened name is the boundary case. The saved text has 255 characters, and `PRESET_TEXT_LEN` is 256 including the terminating zero, so it is the longest text that should fit. A buffer one character too small on the reading side would drop the closing bracket or more, and searching the file cannot reveal that. Selecting the exact text in the second dialog and comparing the controls covers both the length and the numbers.

None of these is the plain case, so I also want one test for it. It starts from a fresh file, moves the palette duration to its end, saves "Mine" and cancels. I record the complete list and the control values before closing. The second opening must show the same list, which means that the built-in presets come back along with the new one, and picking "Mine" must restore the recorded values. Cancel is deliberate, because the save button should be enough on its own.

I compare the plain case with the recorded list and not with literal texts, because the built-in presets and the slider ranges belong to whichever effect the program links. This does rest on the order being stable when the list is stored and read again. That should hold, since the list is sorted before it is stored. No existing check is loosened, and the program itself needs no change.

@@ -22,6 +22,14 @@
 
 // Goes in front of hand-written keys so that they land in the section of the effect under test.
 std::string Section() { return "[" + std::string(effectSaverData.sectionName) + "]\n"; }
+
+// Puts the shift check box opposite to the preset's flag. A dialog opened again may already show
+// the preset's numbers; after this call only a pick that really sets the controls can match them.
+void SetShiftCheckAgainst(HWND d, const std::string& preset) {
+  const std::vector<int> numbers = PresetNumbers(preset);
+  ASSERT_EQ(numbers.size(), 7u) << preset;
+  CheckDlgButton(d, SETUP_CHECK_SHIFTED, numbers[5] != 0 ? BST_UNCHECKED : BST_CHECKED);
+}
 
 TEST_F(SetupDialogTest, AFreshFileListsTheBuiltInPresetsSortedAndWritesNothing) {
   std::vector<std::string> expected(effectSaverData.builtInPresets,
@@ -84,6 +92,12 @@
   // whatever the controls held at the save.
   EXPECT_EQ(Key("SAVED_2").rfind("Charlie ..... [", 0), 0u);
   EXPECT_EQ(Key("SAVED_3"), "");
+  // The save has closed the gap, so the next opening reads all three.
+  Open([](HWND d) {
+    EXPECT_EQ(List(d), (std::vector<std::string>{"Alpha ..... [1,1,1,1,1,0,0]",
+                                                 "Bravo ..... [1,1,1,1,1,0,0]", Key("SAVED_2")}));
+    Click(d, IDCANCEL);
+  });
   // A deletion writes the remaining one to key 0, deletes key 1 and leaves
   // key 3 in the file.
   WriteControlIni(gap);
@@ -147,11 +161,11 @@
 // Reading starts at the first bracket, so the old numbers win.
 TEST_F(SetupDialogTest, SavingTheWholeTextOfAPresetKeepsItsOldNumbers) {
   const std::string preset = effectSaverData.builtInPresets[0];
+  std::string saved;
   Open([&](HWND d) {
     Select(d, preset);  // the edit field shows the whole text
     DialogUserScroll(GetDlgItem(d, SAVER_SLIDER_PALETTE_DURATION), SB_RIGHT, 0);
     Click(d, SETUP_BUTTON_SAVE_PRESET);
-    std::string saved;
     // The original preset also begins with this text; the size check skips it and leaves the
     // longer, newly saved item.
     for (const std::string& item : List(d))
@@ -162,6 +176,39 @@
     DialogUserScroll(GetDlgItem(d, SAVER_SLIDER_PALETTE_DURATION), SB_LEFT, 0);
     Select(d, saved);
     EXPECT_EQ(Controls(d), PresetNumbers(preset));  // the numbers after the first "["
+    Click(d, IDCANCEL);
+  });
+  // The text with its two brackets comes back from the file, and the old numbers still win.
+  Open([&](HWND d) {
+    SetShiftCheckAgainst(d, saved);
+    Select(d, saved);
+    EXPECT_EQ(Controls(d), PresetNumbers(preset));
+    Click(d, IDCANCEL);
+  });
+}
+
+// The save button alone is enough: the dialog is left with Cancel. The built-in presets were in
+// the list at the save, so they come back together with the new one.
+TEST_F(SetupDialogTest, ASavedPresetIsThereWithItsNumbersWhenTheDialogOpensAgain) {
+  std::vector<std::string> listed;
+  std::vector<int> numbers;
+  std::string saved;
+  Open([&](HWND d) {
+    DialogUserScroll(GetDlgItem(d, SAVER_SLIDER_PALETTE_DURATION), SB_RIGHT, 0);
+    Type(d, "Mine");
+    Click(d, SETUP_BUTTON_SAVE_PRESET);
+    listed = List(d);
+    numbers = Controls(d);
+    for (const std::string& item : listed)
+      if (item.rfind("Mine ..... [", 0) == 0) saved = item;
+    Click(d, IDCANCEL);
+  });
+  ASSERT_FALSE(saved.empty());
+  Open([&](HWND d) {
+    EXPECT_EQ(List(d), listed);
+    SetShiftCheckAgainst(d, saved);
+    Select(d, saved);
+    EXPECT_EQ(Controls(d), numbers);
     Click(d, IDCANCEL);
   });
 }
@@ -220,6 +267,13 @@
   // The "=" and the line end around the text show that the file holds the same 255 characters as
   // the list, with nothing cut or added.
   EXPECT_NE(IniText().find("=" + saved + "\n"), std::string::npos);
+  // 255 characters are also the most that a read keeps, so the text comes back whole.
+  Open([&](HWND d) {
+    SetShiftCheckAgainst(d, saved);
+    Select(d, saved);
+    EXPECT_EQ(Controls(d), PresetNumbers(saved));
+    Click(d, IDCANCEL);
+  });
 }
 
 // The text is written straight to the file, so the shortening done by a save does not apply. The
